The codec fuzz target checks encoding, decoding and line ends, but it never exercises Cp932::FileBytes, the function through which text becomes the bytes of a file. A mistake there, such as a missing or doubled final line end, a bare CR or a wrong count of lost characters, would pass unnoticed and end up in users' files. Please fuzz that path with both ways of ending a text, using decoded documents as well as arbitrary UTF-16 text. Saved lines should also read back as the same lines, and saving them again should give the same bytes. The existing checks stay as they are.

The line checks in LineDecoder end with a round trip assembled by hand: the lines go through ToCrLf, then Encode, then DecodeLines, and must come out equal. Utf16Text ends similarly, by comparing NormalizeLineEnds before and after ToCrLf. Both exercise the building blocks of writing a file, but not the function that writes one. The codec header calls FileBytes the one way text becomes the bytes of a file, and the fuzz target never calls it.

FileBytes also makes a decision that the building blocks do not make. Its TLastLineEnd argument says whether the last line keeps its ending as typed or always gets one, and an empty text must stay empty even under Always. That is where an off-by-one mistake would hide: a doubled CR LF after a text that ends in a lone CR, or a line end written into an empty file. No combination of Encode and ToCrLf can reveal such a mistake, because neither of them knows about the argument.

I want two kinds of check. The first, WrittenFile, takes any text and compares FileBytes with a model: Encode applied to ToCrLf of the text, plus CR LF when Always is asked for and the text is not empty and has no line end of its own. The second, SavedLines, takes the lines of an opened document, saves them, reads them back and saves them again. The model pins down the exact bytes, while the round trip pins down what a user sees after reopening a file.

One alternative is to replace Encode(crlf) in LineDecoder with a call to FileBytes. I decide against it, because that would lose a direct check of Encode together with ToCrLf and would still leave the Always case untested. Keeping the old check and calling SavedLines after it also makes failures easier to place: if the old check holds and the new one fails, the suspicion falls on FileBytes first.

A model built from ToCrLf and Encode has a weakness. FileBytes probably uses the same two functions, so an error inside them would appear on both sides and cancel out. For that reason I add OnlyCrLf, which scans the bytes without calling the codec and accepts a CR only when an LF follows it, and an LF only as part of such a pair. I also compare the number of line feeds in the decoded file with the number in the normalised text. This is safe even when raw bytes side by side form a new character, because the header guarantees that a byte below 0x40 is never the second byte of a double-byte character.

Take a document of three bytes: a, CR, b. DecodeLines gives "a\nb", and today's last check in LineDecoder encodes "a\r\nb" and reads back "a\nb", which passes without saying anything about a final line end. With SavedLines, AsTyped must read back as "a\nb" and Always as "a\nb\n". In WrittenFile the decoded text still holds the lone CR, so AsTyped must give "a\r\nb" and Always "a\r\nb\r\n". If FileBytes left the CR alone, the comparison with the model would stop the run.

The second example is a document that consists of the single byte 0x81, a lead byte with nothing after it. It decodes to the raw code point 0xF781. Under Always the file must be 0x81, 0x0D, 0x0A, and reading it back must give the raw code point followed by one line feed. This is the case where adding a line end puts a new byte directly behind an unfinished character, and the existing round trip never creates it. A text that ends in a lone CR is the opposite case: LacksLineEnd is false for it, so Always must give the same bytes as AsTyped.

The count of lost characters needs a check too, since a writer may rely on it to warn the user. WrittenFile compares the count from FileBytes with the count from Encode for both endings, because CR and LF themselves are encodable. I start the counters at 0, so that the check does not depend on whether FileBytes sets the counter when there is nothing to write. In SavedLines the count must be 0, because everything there came from decoding, and decoded text always encodes.

WrittenFile gets two sources of text. Utf16Text passes its arbitrary units, which reach surrogates and characters that code page 932 cannot hold. In that form, however, a line end needs a specific pair of bytes, so it is rare in random input. The driver therefore also passes Cp932::Decode(bytes), where a single byte is enough for a CR or LF and mixed line ends come up easily. That text is not normalised first, which matters, because DecodeLines would already have turned each CR into a line feed.

The extra work is a few more linear passes over each input, which seems acceptable for this target. All the new functions live in the anonymous namespace and their checks use the existing FUZZ_CHECK, so a failure still names the condition and the line. I keep the conditions separate where that makes the message clearer. The comment at the top of the file lists what is checked, so it has to mention the saved lines and the written file as well.

@@ -5,9 +5,13 @@
 //    decodes to the same character);
 //  - the line decoder gives what decoding and then normalising line ends
 //    gives, and so do the pieces PieceEnd cuts, decoded one by one;
-//  - sizes and byte offsets agree with what encoding produces.
+//  - sizes and byte offsets agree with what encoding produces;
+//  - the lines saved as a file read back as the same lines, with a line end
+//    after the last one when that is asked for.
 // The same bytes read as UTF-16 units: encoding, its size, its offsets and
 // CanEncode agree, and encoded text decodes to text of the same size.
+// Both texts written as a file: CR LF is the only line end in it, the last
+// line ends as asked, and the count of lost characters is that of encoding.
 
 #include "FuzzInput.h"
 #include "common/Codec.h"
@@ -15,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+using Cp932::TLastLineEnd;
+
+// Does TLastLineEnd::Always have a line end to add to |text|?
+bool LacksLineEnd(QStringView text) {
+  return !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+}
+
+// Is every CR in |file| followed by an LF, and every LF part of such a pair?
+bool OnlyCrLf(QByteArrayView file) {
+  for (qsizetype i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n') return false;
+    if (file[i] != '\r') continue;
+    ++i;
+    if (i == file.size() || file[i] != '\n') return false;
+  }
+  return true;
+}
 
 void LosslessDecoding(QByteArrayView bytes) {
   const QString text = Cp932::Decode(bytes);
@@ -42,6 +64,38 @@
   FUZZ_CHECK(Cp932::ToBytes(text) == std::string(again.constData(), size_t(again.size())));
 }
 
+// |text| as the bytes of a file, with both ways to end it.
+void WrittenFile(QStringView text) {
+  int encodeLost = 0;
+  QByteArray expected = Cp932::Encode(Cp932::ToCrLf(text), &encodeLost);
+  int typedLost = 0;
+  const QByteArray asTyped = Cp932::FileBytes(text, TLastLineEnd::AsTyped, &typedLost);
+  FUZZ_CHECK(asTyped == expected);
+  FUZZ_CHECK(typedLost == encodeLost);
+  FUZZ_CHECK(OnlyCrLf(asTyped));
+  // Raw bytes side by side may form a code, but never take in a line end.
+  FUZZ_CHECK(Cp932::DecodeLines(asTyped).count(u'\n') == Cp932::NormalizeLineEnds(text).count(u'\n'));
+  if (LacksLineEnd(text)) expected += "\r\n";
+  int alwaysLost = 0;
+  const QByteArray always = Cp932::FileBytes(text, TLastLineEnd::Always, &alwaysLost);
+  FUZZ_CHECK(always == expected);
+  FUZZ_CHECK(alwaysLost == encodeLost);
+}
+
+// The lines of an opened document, saved, opened and saved again.
+void SavedLines(const QString& lines) {
+  for (const TLastLineEnd last : {TLastLineEnd::AsTyped, TLastLineEnd::Always}) {
+    int lost = 0;
+    const QByteArray saved = Cp932::FileBytes(lines, last, &lost);
+    FUZZ_CHECK(lost == 0);
+    QString expected = lines;
+    if (last == TLastLineEnd::Always && LacksLineEnd(lines)) expected += u'\n';
+    const QString reopened = Cp932::DecodeLines(saved);
+    FUZZ_CHECK(reopened == expected);
+    FUZZ_CHECK(Cp932::FileBytes(reopened, last) == saved);
+  }
+}
+
 void LineDecoder(QByteArrayView bytes, qsizetype pieceSize) {
   const QString lines = Cp932::DecodeLines(bytes);
   FUZZ_CHECK(lines == Cp932::NormalizeLineEnds(Cp932::Decode(bytes)));
@@ -59,6 +113,7 @@
   const QString crlf = Cp932::ToCrLf(lines);
   FUZZ_CHECK(Cp932::NormalizeLineEnds(crlf) == lines);
   FUZZ_CHECK(Cp932::DecodeLines(Cp932::Encode(crlf)) == lines);
+  SavedLines(lines);
 }
 
 void Utf16Text(QByteArrayView bytes) {
@@ -74,6 +129,7 @@
   // Raw bytes side by side may form a code; its size stays.
   FUZZ_CHECK(Cp932::EncodedSize(Cp932::Decode(encoded)) == encoded.size());
   FUZZ_CHECK(Cp932::NormalizeLineEnds(Cp932::ToCrLf(text)) == Cp932::NormalizeLineEnds(text));
+  WrittenFile(text);
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
   const QByteArrayView bytes(copy.data(), qsizetype(copy.size()));
   LosslessDecoding(bytes);
   LineDecoder(bytes, pieceSize);
+  // Not normalised: the writer meets CR, LF and CR LF as the document has them.
+  WrittenFile(Cp932::Decode(bytes));
   std::vector<char> even(copy.begin(), copy.begin() + qsizetype(copy.size() & ~size_t(1)));
   Utf16Text(QByteArrayView(even.data(), qsizetype(even.size())));
   return 0;
